The printer properties dialog lets the user choose paper, orientation and copies. The settings record also carries colour and duplex, and printing applies both, but the dialog has no control for either. Someone who wants a grayscale or two-sided job cannot ask for it there, even when the printer supports it.

Let the dialog offer colour or grayscale, and one-sided, long-side or short-side printing, limited to what the chosen printer supports. A setting with no real choice should not appear, and its value in the record should stay untouched. The built-in PDF printer should offer colour but not duplex.

The settings record has more in it than the dialog shows. ApplyMode reads dmColor and dmDuplex and passes them to the QPrinter through setColorMode and setDuplex, so a job already obeys both fields. ReadInto, which writes the user's answers back, fills dmOrientation, dmCopies and the paper, and never touches the other two. Whatever colour and duplex values the record had when the dialog opened, it still has after OK.

Two examples show the gap. On the PDF printer, a record with dmColor equal to DMCOLOR_COLOR, which is 2, always leaves the dialog with 2, so ApplyMode selects QPrinter::Color. On a printer that can print on both sides, a record with dmDuplex equal to DMDUP_SIMPLEX, which is 1, leaves with 1, and ApplyMode selects DuplexNone. The user has no control in this dialog that could change either result.

With the new rows, picking "Grayscale" in the first case stores DMCOLOR_MONOCHROME, which is 1, and ApplyMode then selects QPrinter::GrayScale. Picking "Long side" in the second case stores DMDUP_VERTICAL, which is 2, and ApplyMode selects DuplexLongSide. Confirming without touching the rows writes back 2 and 1, so the job prints as it did before.

The pairing of record values with Qt modes exists today only as a conditional expression and a switch inside ApplyMode. The dialog needs the same pairing, plus a text for each value. If I wrote it a second time, the two could drift apart, and a swap of long and short side would be easy to miss because DMDUP_VERTICAL is the long side. I therefore put the pairs in two small tables, ColorChoices and DuplexChoices, and let both ApplyMode and the dialog read them.

The lookup has to keep the present treatment of odd values. Today anything other than DMCOLOR_MONOCHROME means colour, and any duplex value other than the vertical and horizontal ones means one-sided. ModeOf returns the first entry of its table when no entry matches, so Color and DuplexNone come first. A record with dmColor equal to 0 still gives QPrinter::Color, and one with dmDuplex equal to 0 still gives DuplexNone.

What a printer can do comes from QPrinterInfo, through supportedColorModes and supportedDuplexModes. The constructor of the device context already asks the first of these to set FColor, with a special case that makes the PDF printer a colour device. I move that question into SupportedColorModes, which answers Color and GrayScale for the PDF printer. FColor then becomes a plain test for QPrinter::Color and has the same value as before for both kinds of printer.

For the PDF printer I report DuplexNone as the only duplex mode. A file has no sheet to turn over, and Qt's PDF writer probably records nothing about it, so a duplex row there would promise something that never happens. Grayscale is different, because it changes the colours written to the file, and ApplyMode already passes it on for this printer as for any other.

A setting with fewer than two usable values gets no row. I prefer this to a disabled combo box, since a monochrome printer would otherwise show a permanently grey control with one entry. AddChoice builds the box, counts what the printer supports, and returns null when there is nothing to choose. ReadInto checks the pointer, so in that case it leaves both the value and its bit in dmFields alone.

Leaving the value alone matters when a record moves between printers. Suppose it asks for long-side printing and the user opens the properties of a printer that prints on one side only. If ReadInto stored DMDUP_SIMPLEX there, the wish would be lost without the user having seen anything about it. With no row, dmDuplex stays DMDUP_VERTICAL, and the user has not been asked a question that the printer cannot answer.

One edge case does change the record on a plain OK. If a printer offers None and Long side, and the record holds DMDUP_HORIZONTAL, the box cannot show that value and selects its first entry, None. Confirming then stores DMDUP_SIMPLEX. The user sees None before pressing OK, so the stored value matches what was on the screen. An empty box that silently kept an unsupported mode would be harder to understand.

Each combo box carries the record value as item data instead of relying on the item's position. This is necessary because the list is filtered: on a printer with None and Short side, the second item is DMDUP_HORIZONTAL, not DMDUP_VERTICAL. DuplexAuto, which Qt may also report as supported, has no value in the record and no entry in the table, so it is simply not offered.

The captions and item texts come from Qt's QPrintSettingsOutput context, the one that already supplies "Copies:". That keeps the rule stated in the class comment that the dialog uses Qt's own words and needs none of ours. If a translation lacks one of them, translate returns the English source text, which is still readable. The comment itself has to name colour and two-sided printing, because its list of what the dialog covers would otherwise be out of date.

In ReadInto the two fields are stored next to the copies, before the return that applies when no paper is selected. A colour or duplex choice therefore does not depend on the printer reporting a paper list. DM_COLOR and DM_DUPLEX are set together with their values, because dmFields tells which fields the record sets. Whether the engine carries both fields from the confirmed record into the print job still has to be checked there, but the record itself is then complete.

A test can pin most of this down on the PDF printer without any installed device. It should open the dialog, find the combo box named Color, choose the item whose data is DMCOLOR_MONOCHROME, confirm, and expect dmColor to be 1 with DM_COLOR set. It should also expect that there is no box named Duplex and that a dmDuplex of DMDUP_VERTICAL survives the confirmation. A cancelled dialog should leave the record as it was. The duplex row itself needs a printer with two-sided support, so it is best checked by hand against a CUPS queue.

@@ -52,6 +52,45 @@
     return QPrinterInfo::printerInfo(cp936::ToUnicode(device)).supportedPageSizes();
 }
 
+// A PDF file can hold colours or greys alone.
+QList<QPrinter::ColorMode> SupportedColorModes(const AnsiString& device) {
+    if (IsPdfPrinter(device)) return {QPrinter::Color, QPrinter::GrayScale};
+    return QPrinterInfo::printerInfo(cp936::ToUnicode(device)).supportedColorModes();
+}
+
+// A PDF file has no sheets to turn over.
+QList<QPrinter::DuplexMode> SupportedDuplexModes(const AnsiString& device) {
+    if (IsPdfPrinter(device)) return {QPrinter::DuplexNone};
+    return QPrinterInfo::printerInfo(cp936::ToUnicode(device)).supportedDuplexModes();
+}
+
+// One value of a setting: as the settings record keeps it, as Qt names it, and its text in Qt's
+// own print dialog (context QPrintSettingsOutput).
+template <class Mode>
+struct TModeChoice {
+    int16_t Field;
+    Mode Setting;
+    const char* Text;
+};
+
+// The first choice of each list also stands for every record value the list does not have.
+constexpr TModeChoice<QPrinter::ColorMode> ColorChoices[] = {
+    {DMCOLOR_COLOR, QPrinter::Color, "Color"},
+    {DMCOLOR_MONOCHROME, QPrinter::GrayScale, "Grayscale"},
+};
+constexpr TModeChoice<QPrinter::DuplexMode> DuplexChoices[] = {
+    {DMDUP_SIMPLEX, QPrinter::DuplexNone, "None"},
+    {DMDUP_VERTICAL, QPrinter::DuplexLongSide, "Long side"},
+    {DMDUP_HORIZONTAL, QPrinter::DuplexShortSide, "Short side"},
+};
+
+template <class Mode, size_t Count>
+Mode ModeOf(const TModeChoice<Mode> (&choices)[Count], int16_t field) {
+    for (const TModeChoice<Mode>& choice : choices)
+        if (choice.Field == field) return choice.Setting;
+    return choices[0].Setting;
+}
+
 int PaperId(const QPageSize& size, int index) {
     int id = size.windowsId();
     return id > 0 && id < FirstOwnPaperId ? id : FirstOwnPaperId + index;
@@ -96,17 +135,8 @@
     // Copies, colour and duplex belong to the whole document: a job keeps those it began with.
     if (printer.printerState() == QPrinter::Active) return;
     printer.setCopyCount(mode.dmCopies > 0 ? mode.dmCopies : 1);
-    printer.setColorMode(mode.dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
-    switch (mode.dmDuplex) {
-    case DMDUP_VERTICAL:
-        printer.setDuplex(QPrinter::DuplexLongSide);
-        break;
-    case DMDUP_HORIZONTAL:
-        printer.setDuplex(QPrinter::DuplexShortSide);
-        break;
-    default:
-        printer.setDuplex(QPrinter::DuplexNone);
-    }
+    printer.setColorMode(ModeOf(ColorChoices, mode.dmColor));
+    printer.setDuplex(ModeOf(DuplexChoices, mode.dmDuplex));
 }
 
 // Whether the PDF file Qt's writer made holds the whole document. The writer ignores the
@@ -167,9 +197,7 @@
             FPrinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(cp936::ToUnicode(device)),
                                                   QPrinter::HighResolution);
         }
-        FColor = IsPdfPrinter(device) || QPrinterInfo::printerInfo(cp936::ToUnicode(device))
-                                             .supportedColorModes()
-                                             .contains(QPrinter::Color);
+        FColor = SupportedColorModes(device).contains(QPrinter::Color);
         ApplyMode(*FPrinter, device, mode);
     }
 
@@ -390,9 +418,10 @@
 }
 
 // The properties of one printer that the engine keeps in its settings record: the paper among
-// those the printer offers, the orientation and the number of copies. It is a dialog of our
-// own, as Qt's page setup dialog works only for printers of its native print engine (not for
-// the PDF printer). Its texts are Qt's own, translated with Qt's dialogs.
+// those the printer offers, the orientation, the number of copies and, where the printer leaves
+// a choice, colour and two-sided printing. It is a dialog of our own, as Qt's page setup dialog
+// works only for printers of its native print engine (not for the PDF printer). Its texts are
+// Qt's own, translated with Qt's dialogs.
 class PrinterPropertiesDialog : public QDialog {
   public:
     PrinterPropertiesDialog(const AnsiString& device, const TDeviceMode& mode)
@@ -415,6 +444,9 @@
         Copies->setRange(1, 999);
         Copies->setValue(mode.dmCopies > 0 ? mode.dmCopies : 1);
         form->addRow(QtText("QPrintSettingsOutput", "Copies:"), Copies);
+        Color = AddChoice(form, "Color", "Color Mode", ColorChoices, SupportedColorModes(device), mode.dmColor);
+        Duplex = AddChoice(form, "Duplex", "Duplex Printing", DuplexChoices, SupportedDuplexModes(device),
+                           mode.dmDuplex);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -426,6 +458,14 @@
     void ReadInto(TDeviceMode& mode) const {
         mode.dmOrientation = int16_t(Landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         mode.dmCopies = int16_t(Copies->value());
+        if (Color) {
+            mode.dmColor = int16_t(Color->currentData().toInt());
+            mode.dmFields |= DM_COLOR;
+        }
+        if (Duplex) {
+            mode.dmDuplex = int16_t(Duplex->currentData().toInt());
+            mode.dmFields |= DM_DUPLEX;
+        }
         const int index = Paper->currentIndex();
         if (index < 0 || index >= Sizes.size()) return;
         mode.dmPaperSize = int16_t(PaperId(Sizes[index], index));
@@ -434,10 +474,32 @@
     }
 
   private:
+    // Adds a row with those of `choices` that the printer supports, each item holding its record
+    // value. With fewer than two of them there is nothing to choose: no row, and null.
+    template <class Mode, size_t Count>
+    QComboBox* AddChoice(QFormLayout* form, const char* name, const char* label,
+                         const TModeChoice<Mode> (&choices)[Count], const QList<Mode>& supported,
+                         int16_t field) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        for (const TModeChoice<Mode>& choice : choices)
+            if (supported.contains(choice.Setting))
+                box->addItem(QtText("QPrintSettingsOutput", choice.Text), int(choice.Field));
+        if (box->count() < 2) {
+            delete box;
+            return nullptr;
+        }
+        box->setCurrentIndex(std::max<int>(0, box->findData(int(field))));
+        form->addRow(QtText("QPrintSettingsOutput", label), box);
+        return box;
+    }
+
     QList<QPageSize> Sizes;
     QComboBox* Paper;
     QCheckBox* Landscape;
     QSpinBox* Copies;
+    QComboBox* Color;  // null when the printer leaves no choice
+    QComboBox* Duplex; // likewise
 };
 
 } // namespace
